Keep calls from before a flush from taking effect after it in the decoder input pin. Today, if a flush runs while `EndOfStream` is draining, the end of the stream can still go downstream after the flush has ended, so playback after a seek may finish at once. Likewise, a `Receive` or `EndOfStream` that arrives during a flush can wait for the streaming lock and then be accepted because the flush is over by then.

Such calls should be refused with the usual streaming state. An `EndOfStream` overtaken by a flush or a stop during its drain should return that state and deliver nothing downstream.

The pin has to keep the stream before a flush apart from the stream after it. `Receive` and `EndOfStream` run on the upstream streaming thread under `streamLock_`, while a flush normally comes from a different thread, the one that performs a seek. `CheckStreaming` is the gate: it answers `S_OK` while streaming, `S_FALSE` while flushing and `VFW_E_WRONG_STATE` while stopped. The gate itself is right, but it is asked at too few moments, and the lock is released too early in one of the two calls.

The clearer fault is in `EndOfStream`. It checks the state and drains inside an inner scope, and the lock is released at the end of that scope. Only then does it look at the output pin and call `DeliverEndOfStream`. Between those two steps nothing stops `EndFlush` from taking the lock, resetting the decoder, delivering the end of the flush and clearing the flushing state. The end of the stream then goes out behind a completed flush, and downstream has no way to tell that it belongs to the old stream.

This does not need an unlucky pause in one exact spot, because a flush during the drain leads straight to it. `BeginFlush` deliberately does not take the lock, so it runs while `Drain` is delivering. Downstream starts refusing samples, `Drain` returns early, and its result is ignored on purpose. `EndFlush` is by then probably already waiting for the lock, so it gets the lock as soon as the scope closes, and the two threads race to the output pin.

Take a decoder that still holds three pictures when the end of the stream arrives, with a seek starting during the first of them. Under the present lines downstream can see the begin of the flush, then the end of the flush, then the end of the stream, and the call returns whatever downstream answers, for instance `S_OK`. With the new lines the check after `Drain` finds the pin flushing, `EndOfStream` returns `S_FALSE`, and downstream sees only the begin and the end of the flush.

Asking again after `Drain` is not enough by itself, since a flush could still begin and end between that check and the delivery. I therefore keep `streamLock_` held until `DeliverEndOfStream` has returned. If a flush begins after the last check, the end of the stream may reach downstream while downstream is flushing, but `EndFlush` cannot get past the lock until the delivery is finished. The end of the stream then always lands before the end of that flush, where the flush discards it.

Holding the lock across a downstream call deserves some care, but `Receive` already does exactly that: `Decode` delivers its output with the lock held. `BeginFlush` stays lock-free, so it can still release an `EndOfStream` that is blocked downstream, just as it releases a blocked `Receive`. The lock is recursive, so a query that comes back from downstream on the same thread does not deadlock. Stopping the filter also resets the decoder under this lock, so a stop now waits for the delivery, which is what I want.

The second fault concerns calls that arrive during a flush. `Receive` takes the lock first and asks for the state afterwards. `EndFlush` may be holding the lock for `Reset` at that moment. Once it releases the lock, it passes the end of the flush downstream and clears the flushing state, and the waiting thread can be scheduled after all of that. It then gets `S_OK` for a sample that arrived while the pin was flushing, and the freshly reset decoder is fed old data. `EndOfStream` has the same order and the same weakness.

For example, let a sample arrive while `EndFlush` is inside `Reset`. If `EndFlush` finishes before the waiting `Receive` gets the lock, the present code sees `S_OK` and decodes the sample. The new code asks before waiting, gets `S_FALSE` and returns at once, however the threads are scheduled later. The check under the lock has to stay, because the opposite case also exists: a call may start in a streaming pin and find it flushing or stopped once the lock is free.

I considered having `EndFlush` hold the lock until the flushing state is cleared. That would make the second fault worse, because every call waiting behind it would then find the flush already over. A counter of flushes, compared before and after the wait, would also catch a thread that is suspended between the first check and the lock for the whole length of a flush. That needs a new member in the class declaration, and an upstream filter probably quiets its streaming thread during a flush anyway, so I accept that very narrow window.

What a caller can notice is limited. An `EndOfStream` overtaken during its drain now returns `S_FALSE` for a flush or `VFW_E_WRONG_STATE` for a stop, where it used to return the downstream answer. A failed drain with the pin still streaming keeps delivering the end of the stream, since the result of `Drain` is still ignored. An unconnected output still gives `S_OK`. The comments on the lock need to follow, because `EndFlush` now waits for the delivery of the end of the stream as well.

A test should use a decoder whose `Drain` blocks until released. It starts `EndOfStream` on one thread, calls `BeginFlush`, starts `EndFlush` on another thread, and then releases the drain. It should expect `S_FALSE` and no end of the stream downstream. A second test can block `Reset` during `EndFlush`, call `Receive` meanwhile, and expect `S_FALSE` before `Reset` is released, with no call to `Decode`. A third should let `Drain` fail without any flush and check that the end of the stream still arrives exactly once.

@@ -1,4 +1,7 @@
 // CDecoderInputPin: samples and stream notifications into a decoder filter.
+//
+// A flush parts the stream before it from the stream after it: a sample or an end of the stream
+// that comes while the pin is flushing is refused, and EndFlush waits for the one in progress.
 
 #include "player/graph/decoders/decoder_input_pin.h"
 
@@ -14,51 +17,65 @@
 HRESULT CDecoderInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr)
         return E_POINTER;
+    // Asked before waiting for the lock: a sample that comes during a flush belongs to the old
+    // stream, and the flush may be over by the time this thread gets the lock.
+    HRESULT state = CheckStreaming();
+    if (state != S_OK)
+        return state;
     std::lock_guard hold(decoder_.streamLock_);
-    // Asked only once the lock is held, because the state may have changed while this thread
+    // Asked again once the lock is held, because the state may have changed while this thread
     // waited behind a flush or a stop. Any answer but S_OK goes back to the caller and the sample
     // is not decoded.
-    const HRESULT state = CheckStreaming();
+    state = CheckStreaming();
     if (state != S_OK)
         return state;
     return decoder_.Decode(*sample);
 }
 
 HRESULT CDecoderInputPin::EndOfStream() {
-    {
-        // The lock covers the state check and the drain, and is released before the end of the
-        // stream goes downstream.
-        std::lock_guard hold(decoder_.streamLock_);
-        const HRESULT state = CheckStreaming();
-        if (state != S_OK)
-            return state;
-        // The result is not looked at: downstream gets the end of the stream even when draining
-        // fails.
-        decoder_.Drain();
-    }
+    // Asked before and after waiting for the lock, as in Receive.
+    HRESULT state = CheckStreaming();
+    if (state != S_OK)
+        return state;
+    // The lock is held until the end of the stream has gone downstream. EndFlush waits for it, so
+    // the end of the old stream cannot arrive there after the end of a flush.
+    std::lock_guard hold(decoder_.streamLock_);
+    state = CheckStreaming();
+    if (state != S_OK)
+        return state;
+    // The result is not looked at: while the pin is streaming, downstream gets the end of the
+    // stream even when draining fails.
+    decoder_.Drain();
+    // A flush or a stop may have begun during the drain; the end of the stream is then void.
+    state = CheckStreaming();
+    if (state != S_OK)
+        return state;
     CDecoderOutputPin& output = decoder_.output_;
     return output.IsConnected() ? output.DeliverEndOfStream() : S_OK;
 }
 
 HRESULT CDecoderInputPin::BeginFlush() {
     CBaseInputPin::BeginFlush();
-    // The streaming lock is not taken here: a Receive blocked downstream holds it, and this call
-    // is what lets that Receive return.
+    // The streaming lock is not taken here: a Receive or an EndOfStream blocked downstream holds
+    // it, and this call is what lets them return.
     CDecoderOutputPin& output = decoder_.output_;
     return output.IsConnected() ? output.DeliverBeginFlush() : S_OK;
 }
 
 HRESULT CDecoderInputPin::EndFlush() {
     {
-        // Waits for a Receive still in progress, so that the decoder is not reset in the middle of
-        // a sample.
+        // Waits for a Receive or an EndOfStream still in progress, so that the decoder is not
+        // reset in the middle of a sample or a drain, and so that whatever they deliver is
+        // downstream before the end of the flush.
         std::lock_guard hold(decoder_.streamLock_);
         decoder_.Reset();
     }
     CDecoderOutputPin& output = decoder_.output_;
     const HRESULT hr = output.IsConnected() ? output.DeliverEndFlush() : S_OK;
     // Last, after the decoder was emptied and downstream was told, so that this pin ends its own
-    // flush only when both are ready for new samples.
+    // flush only when both are ready for new samples. The lock is free by now, so a call that
+    // waited for it may find the flush over; that is why Receive and EndOfStream also ask for
+    // the state before they wait.
     CBaseInputPin::EndFlush();
     return hr;
 }
